The quick check reads the installed game file by file, but its listener hears nothing until the final success or failure. On a large game, a step has no way to show how far the check has got. While it goes through the files one by one, it should report the percentage of entries that have passed, counting just those this check opens. Once stopped, it should start no further progress report.

FastCheckThread::Run walks the version object's folders and calls checker->Check for each entry, yet this loop never tells listener_ anything. IChecker already has OnProgress, described as percent done, and the full check uses it. A step that runs the quick check therefore has no figure to show while the files are being read, although the loop knows exactly where it is.

The percentage needs a total before the first file is read. When marked is true, the loop skips entries without kMarked, so a total over all entries would be wrong: with 10 entries of which 4 are marked, a fully successful check would end at 40. I count with the same condition that the loop uses to skip. To keep the two from drifting apart, the condition goes into one small helper, IsQuickChecked, which both the count and the loop call. GetContentCount does not help here, because it knows nothing of the marked restriction. Weighting by the recorded sizes would follow the reading time more closely, but the full check reports percent of entries, and I prefer the same meaning for both checks.

Take a version with 4 entries and marked false. Today, the listener gets no OnProgress call from this loop. With the change it gets 25, 50, 75 and 100, each after the file has passed. If the third file is faulty, it gets 25 and 50 and no further progress. With 300 entries, the integer percentage is 0 after the first two files and becomes 1 after the third, so I remember the last reported value and call the listener when it changes. The step functors take a lock of their own in these calls, so repeating an unchanged number for every small file would be pointless work. Starting that remembered value at 0 also means that 0 itself is not reported.

A stop can arrive while a file is being read, and a stopped worker is supposed to report nothing more. For this reason I look at gate_.Stopped() again after checker->Check returns, and leave the inner loop if it is set or if code is not kCheckOk. The outer loop tests the same two conditions before the next folder, so leaving early there does not change the result code. The division by total is safe, because it is reached after an entry that the count included as well. If no entry qualifies, no progress is reported.

A version object that is not a GameVersionBase still runs its own Check as a whole, which offers no point between files to report from. The quick check's listener in the fast-check step now receives calls it did not receive before; it probably stores the value or ignores it, but that still has to be checked. A test should pin down the rising sequence ending at 100, the marked case where skipped entries do not count, and a faulty file after which no progress follows.

@@ -69,6 +69,22 @@
     return checker->Check(folderPath, &copy);
   }
   return checker->Check(folderPath, content);
+}
+
+// Whether the quick check opens an entry: with `marked` only one marked for a restricted check.
+bool IsQuickChecked(const Game::GameFolder::Content* content, bool marked) {
+  return !marked || (content->flags & Game::GameFolder::kMarked) != 0;
+}
+
+// The number of entries the quick check opens when it meets no fault.
+size_t CountQuickChecked(const Game::GameVersionBase* version, bool marked) {
+  size_t count = 0;
+  for (const Strong<Game::GameFolder>& folder : version->GetFolders()) {
+    for (const Strong<Game::GameFolder::Content>& content : folder->contents) {
+      if (IsQuickChecked(content.Get(), marked)) ++count;
+    }
+  }
+  return count;
 }
 
 // Runs `body` on as many threads as there are processors (at most `count`; the calling thread
@@ -197,6 +213,10 @@
     // releasing the step does not wait for the whole game to be read.
     bool marked = markedOnly_ && !dynamic_cast<Game::GameVersion4*>(version);
     Strong<Game::ICRCChecker> checker = MakeChecker(version);
+    // Progress is the percentage of the entries to open that have passed.
+    const size_t total = CountQuickChecked(version, marked);
+    size_t passed = 0;
+    int reported = 0;
     for (const Strong<Game::GameFolder>& folder : version->GetFolders()) {
       if (code != Game::kCheckOk || gate_.Stopped()) break;
       nstl::string folderPath = version->GetRoot() + folder->name;
@@ -207,8 +227,16 @@
       }
       for (const Strong<Game::GameFolder::Content>& content : folder->contents) {
         if (code != Game::kCheckOk || gate_.Stopped()) break;
-        if (marked && !(content->flags & Game::GameFolder::kMarked)) continue;
+        if (!IsQuickChecked(content.Get(), marked)) continue;
         code = checker->Check(folderPath, content.Get());
+        // A stop may have come while the file was read: nothing more is reported then.
+        if (code != Game::kCheckOk || gate_.Stopped()) break;
+        ++passed;
+        const int percent = int(uint64_t(passed) * 100 / total);
+        if (percent != reported) {
+          reported = percent;
+          listener_->OnProgress(percent);
+        }
       }
     }
   }
